The sub-genre texts behind `kMusicGenreSynonyms` are maintained by hand, and nothing checks them. A separator forgotten between two string literals silently fuses two names, and an entry that reuses a genre number is silently dropped. Slips are already present: "Trance" follows two spaces, and "Gamelan degung" and "Dondang sayang" are each listed twice in a row.

Please clean up these three slips. Also make the build fail on bad separators, immediate repeats, recognisable fusions, and genre numbers that do not run from 1 to 20 in order. The map's type and other contents must stay as they are.

Today the table is a `std::map` initializer passed straight to the `NoDestructor` constructor. Most entries pair a genre number with one long text made of neighbouring string literals. The compiler accepts any text there, so the format of the lists rests entirely on the care of whoever touches them. The header comment already names the main hazard: the ", " at the end of a literal keeps two names apart, and without it the last and first names fuse.

The hazard is realistic because smaller slips have already got through. One literal contains "Progressive electronic music,  Trance" with two spaces after the comma. Another has "Gamelan degung, Gamelan degung", and a third has "Dondang sayang, Dondang sayang". None of these breaks the build, and nothing else in these lines would draw attention to them.

The double space matters to anyone who consumes the text. Cutting at ',' gives "  Trance" with two leading spaces. Code that skips the comma and one space is left with " Trance", which does not compare equal to "Trance". The comment above `kMusicGenreSynonyms` says that names follow a comma and a space, so this text departs from the documented format. With the extra space gone, the cut piece is " Trance", like any other name after the first.

The repeats are milder. A lookup by name gives the same answer whether "Gamelan degung" occurs once or twice, but code that lists or counts the names gets one too many. I remove the second copy and leave the order of the remaining names alone, so the only differences a caller can observe are two shorter lists and one missing space.

Correcting three literals would leave the cause in place, so the format should be enforced as well. The check belongs at compile time, because all the data is constant and the map is built before `main`. A check at startup would have to choose between aborting the program and carrying on with a bad table. A failed `static_assert` reaches the person who made the mistake before the program exists.

A `std::map` cannot be inspected in a constant expression in C++17, so the data has to live somewhere else first. I put it in a `constexpr` array of a small struct, `GenreText`, which holds the number and the text. The braces of each entry have the same shape for that struct as for a map pair, so the entries themselves can stay where they are. A short function then fills the map from the array. `kMusicGenreSynonyms` keeps its type and is still bound to the object inside `NoDestructor`, so the declaration in the header remains correct.

The array also makes the numbering checkable. When a map initializer contains the same key twice, `std::map` keeps the first entry and discards the second without a word. An accidental second genre 20 would therefore vanish today. I require the entry at index `i` to carry the number `i + 1`, and the array to have 20 entries. That rejects a repeated number, a gap and a missing last entry with one simple rule, and it matches the documented range of 1 to 20.

For the separators, the check walks a text name by name. A name runs up to the next comma, and after a comma there must be a space and then another name. A name must start with an uppercase letter or a digit, so a second space after the comma fails, as does a trailing ", " with nothing behind it. Digits have to be allowed because sub-genre names such as "2-step garage" begin with one. Doubled spaces inside a name and a space at its end are rejected too.

Fusion is the harder part, because once the literals are joined there is no trace of where one ended. What usually remains is a lowercase letter directly followed by an uppercase one. Suppose the ", " after "Travesty" is lost. The text then contains "TravestyTribal house", which the present code accepts, and both names are gone from the list. Under the new rule the pair 'y' and 'T' makes the name malformed, and the build stops. A closing parenthesis that is followed by anything other than a comma or the end of the text is a second sign of fusion, as in "Daina (Lithuania)Desi", so I reject that as well.

This detection is not complete, and the comments should say so. If a name ends in an uppercase letter, or if the next name starts with a digit, the fused text can look legitimate. The same goes for a literal that ends in a space but lacks the comma, because that simply reads as one longer name. The alternative that closes the gap is to write every name as its own array element, but that means rewriting the whole table and joining the names again for a map whose values are `const char*`. That is a high price for the few remaining cases.

For repeats I compare each name only with the one before it. The lists are largely alphabetical in the lines I touch, so an accidental copy tends to land beside its twin, and both existing repeats do. Comparing every pair of names would be quadratic work inside a constant expression, and compilers limit how much evaluation they allow there. For the same reason I search for the comma with a plain loop that stops at the first one, rather than rely on how a library implements `std::string_view::find` in constant evaluation.

An entry with an empty text has to remain legal, since the header comment documents that looking up genre 17 succeeds and yields no names. The text check therefore accepts an empty text before it looks for a first name. A stricter rule would turn a documented state of the table into a build failure, which is not the aim here.

To make a failure easy to locate, the check over the array returns the number of the first malformed genre, or 0 when all texts are sound, and the assertion compares that result with 0. Initialisation order needs no extra care: the array is a compile-time constant, the map is built from it afterwards, and the reference is still bound after the map. The two comments that describe the construction and the separators need to be brought into line with this.

The build itself is the main test, since it runs the rules over all the texts, and any other name that breaks a rule would have to be reviewed at that point. A unit test could still pin down what callers see: the map has 20 entries, genre 18 still reads "Filmi, Filmi-ghazal, Soundtrack", "Gamelan degung" and "Dondang sayang" each occur once, and no text contains two consecutive spaces. Trying the fused "TravestyTribal house" by hand is a quick way to confirm that the assertion really fires.

@@ -1,19 +1,80 @@
 /*
  * Holds the fixed table that links each music genre number, 1 to 20, to one text of sub-genre
  * names, and exposes it as a read-only map. The map is built once when the program starts, inside
- * a NoDestructor, so code that still runs during exit can read it. Neighbouring string literals
- * join into one text, so the ", " at the end of a literal is what keeps two names apart; without
- * it the last and first names would fuse. Genre 17 has an entry with an empty text, so looking it
- * up succeeds but yields no names.
+ * a NoDestructor, so code that still runs during exit can read it. It is filled from a constexpr
+ * array that is checked at compile time: the genre numbers must run from 1 to 20 in order, and each
+ * text must be a clean list of names. Neighbouring string literals join into one text, so the ", "
+ * at the end of a literal is what keeps two names apart; without it the last and first names would
+ * fuse. The check rejects most such fusions, but not all of them; see IsWellFormedName. Genre 17
+ * has an entry with an empty text, so looking it up succeeds but yields no names.
  */
 #include "media/genre_names.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
+
 #include "foundation/no_destructor.h"
 
 namespace LURNA {
 namespace {
-// Sub-genre names recognised as each music genre, comma-separated.
-NoDestructor<const std::map<int, const char*>> music_genre_synonyms(std::map<int, const char*>{
+// Music genres are numbered from 1 to this.
+constexpr std::size_t kMusicGenreCount = 20;
+
+// One music genre number and the comma-separated sub-genre names recognised as it.
+struct GenreText {
+  int genre;
+  const char* names;
+};
+
+// Plain ASCII tests; the <cctype> functions are not constexpr.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the name at the start of `text`: up to the next comma, or to the end.
+constexpr std::size_t LeadingNameLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != ',') ++length;
+  return length;
+}
+
+// Whether `name` looks like one sub-genre name. Two names fused by a forgotten ", " show up as a
+// lowercase letter right before an uppercase one, or as text after a closing parenthesis. A fusion
+// after an uppercase letter or before a digit can slip through, and so can a lost comma whose
+// space is still there.
+constexpr bool IsWellFormedName(std::string_view name) {
+  if (name.empty()) return false;
+  if (!IsUpper(name.front()) && !IsDigit(name.front())) return false;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const char before = name[i - 1];
+    if (before == ')') return false;
+    if (before == ' ' && name[i] == ' ') return false;
+    if (IsLower(before) && IsUpper(name[i])) return false;
+  }
+  return name.back() != ' ';
+}
+
+// Whether `text` is empty, or a list of well-formed names with exactly ", " between them and no
+// name directly repeated.
+constexpr bool IsWellFormedText(std::string_view text) {
+  if (text.empty()) return true;
+  std::string_view previous;
+  while (true) {
+    const std::string_view name = text.substr(0, LeadingNameLength(text));
+    if (!IsWellFormedName(name) || name == previous) return false;
+    text.remove_prefix(name.size());
+    if (text.empty()) return true;
+    text.remove_prefix(1);  // The comma.
+    if (text.empty() || text.front() != ' ') return false;
+    text.remove_prefix(1);
+    previous = name;
+  }
+}
+
+// Sub-genre names recognised as each music genre, in order of genre number.
+constexpr GenreText kGenreTexts[] = {
     // Pop
     {1,
      "Arabic pop, Axe, Bajourou, Banda, Bend-skin, Benga, Brill Building Pop, Britfunk, Britpop, "
@@ -55,7 +116,7 @@
      "Electronic art music, Electronic body music (EBM or industrial dance), Electronic music, "
      "Electronica, Filk, Frenchcore, Grime, Grindcore, Guitarra Baiana, Hardcore techno, Hard bop, "
      "Hard house, Hard trance, Industrial dance (EBM or electronic body music), Minimalist trance, "
-     "Minimal techno, Nortec, Power electronics, Progressive electronic music,  Trance, Travesty, "
+     "Minimal techno, Nortec, Power electronics, Progressive electronic music, Trance, Travesty, "
      "Tribal house, Trip-hop"},
     // Dance
     {5,
@@ -123,7 +184,7 @@
      "Champeta, Chimurenga, Chinese music, Chongak, Christian music, Christian punk, Christian ska, "
      "Coimbra fado, Coladeira, Colombianas, Corrido, Corsican polyphonic song, Cothoza mfana, Crunk, "
      "Dhrupad, Dhun, Easy listening, Fado, Foaie verde, Fuji, Fulia, Gagaku, Gaikyoku, Gaita, Galant, "
-     "Gamelan, Gamelan angklung, Gamelan bebonangan, Gamelan degung, Gamelan degung, Gamelan buh, "
+     "Gamelan, Gamelan angklung, Gamelan bebonangan, Gamelan degung, Gamelan buh, "
      "Gamelan gede, Gamelan kebyar, Gamelan salendro, Gamelan selunding, Gamelan semar pegulingan, "
      "Gandrung, Gar, Gnawa, Goombay, Gospel music, Gunka, Guoyue, Gwo ka, Gwo ka moderne, Habanera, "
      "Hajnali, Harepa, Hasaposerviko, Hat cheo, Hat cai luong, Hat chau van, Hat tuong, Hornpipes, "
@@ -138,7 +199,7 @@
      "Biguine, Bihu, Boi, Bothy ballad, Ca tru, Calenda, Calentanos, Calypso, Calypso-style baila, "
      "Campursari, Canto nuevo, Celtic, Celtic fusion, Celtic punk, Celtic reggae, Chamame, "
      "Chouval bwa, Chowtal, Cho-kantrum, Choro, Combined Rhythm, Cuarteto, Daina (Latvia), "
-     "Daina (Lithuania), Desi, Dhamar, Dhimotika, Dondang sayang, Dondang sayang, Dongjing, Dunun, "
+     "Daina (Lithuania), Desi, Dhamar, Dhimotika, Dondang sayang, Dongjing, Dunun, "
      "Electric folk, Falak, Fjatpangarri, Folk hop, Folk music, Folktronica, Freak-folk, Frevo, "
      "Gaana, Gabber, Gamad, Gambang kromong, Gender wayang, Gending, German Folk Music, Gharbi, "
      "Gharnati, Ghazal, Ghazal-song, Goregrind, Goshu ondo, Hapa haole, Huasteco, Hyangak, Hymn, "
@@ -176,15 +237,48 @@
     {20,
      "Bohemian Dub, De ascultat la servici, De codru, De dragoste, De jale, De pahar, Pagode, "
      "Paisley Underground, Palm wine, Palos, Panambih, Panchai baja, Panchavadyam"},
-});
+};
+
+// Whether the entries carry the numbers 1 to kMusicGenreCount in order. A std::map would silently
+// drop an entry that reuses a number.
+constexpr bool GenresAreNumberedInOrder() {
+  for (std::size_t i = 0; i < std::size(kGenreTexts); ++i) {
+    if (kGenreTexts[i].genre != static_cast<int>(i) + 1) return false;
+  }
+  return std::size(kGenreTexts) == kMusicGenreCount;
+}
+
+// The number of the first genre whose text is malformed, or 0 if there is none.
+constexpr int FirstMalformedGenre() {
+  for (const GenreText& entry : kGenreTexts) {
+    if (!IsWellFormedText(entry.names)) return entry.genre;
+  }
+  return 0;
+}
+
+static_assert(GenresAreNumberedInOrder(),
+              "music genres must be numbered from 1 to kMusicGenreCount, in order");
+static_assert(FirstMalformedGenre() == 0,
+              "a sub-genre text has a bad separator, a fused name or a repeated name");
+
+std::map<int, const char*> BuildSynonymMap() {
+  std::map<int, const char*> synonyms;
+  for (const GenreText& entry : kGenreTexts) {
+    synonyms.emplace(entry.genre, entry.names);
+  }
+  return synonyms;
+}
+
+NoDestructor<const std::map<int, const char*>> music_genre_synonyms(BuildSynonymMap());
 
 }  // namespace
 
 // Bound after the map above because objects in one source file are initialised in order; moved
 // before it, the reference would be taken from an unbuilt object. Initialisers in other source
 // files may run earlier and must not count on it. The map is const, so look up with find or at, as
-// operator[] does not compile. Names follow a comma and a space: cutting genre 18 at ',' gives
-// "Filmi", " Filmi-ghazal" and " Soundtrack", so pieces need trimming before a comparison.
+// operator[] does not compile. Every name after the first follows a comma and exactly one space,
+// which the static_assert on FirstMalformedGenre enforces: cutting genre 18 at ',' gives "Filmi",
+// " Filmi-ghazal" and " Soundtrack", so pieces need trimming before a comparison.
 // SplitGenreText would also cut "Death/Doom" in two, since '/' is one of its separators.
 const std::map<int, const char*>& kMusicGenreSynonyms = *music_genre_synonyms;
 
